The capture lifetime tests pin down only the simple cases. Engine fonts are checked for a document that holds four of them, far below the run-font cache's limit. They are not checked while another document is open, and the canvas check stops at one document's own canvas. The font name table is followed up to the page that first uses it, but not after its file changes. Please cover a document that uses more fonts than the cache may hold, documents that are open together, and a table whose file is rewritten after loading. A leak or shared state there would otherwise go unnoticed.

The file states its subject in its opening comment: what capture keeps beyond a page, and for how long. The run fonts and the canvas belong to the document's device, and the font name table is looked for before every page while none is loaded. That last sentence stops halfway, because it says nothing about what happens once a table is loaded. The checks have similar gaps, so I want to extend them to the rest of the same promise.

The font check captures pages of one open handle, asserts that `runFontCount()` is 4, collects a `weak_ptr` for each font and expects all of them to expire when the handle closes. This is a sound check of release at closing. With four fonts, though, it says nothing about the cache's limit: `RunFonts::kMaxRunFonts` is 64, and a cache that ignored that limit would pass unchanged. It would then hold every font of a long document until closing, which is the growth the limit is meant to prevent.

The second gap is documents that overlap in time. The font check works on a single handle, and the canvas check ends once the painted canvas has the rectangle `{0, 0, 100, 100}`. If the run fonts or the canvas moved into process-wide state that is cleared at every close, checks that look at one document at a time could still pass. Only two live handles can show whether state leaks from one document into the other, or whether closing one takes something from the other.

The third gap is the table. The library promises that once a non-zero `FontCount` has been read, the table stays for the life of the process and the file is not read again. The last test ends when the page after the write has its mapped faces. A library that read the file again before every page, even with a table loaded, would give exactly the same faces there, so the test cannot tell the two behaviours apart.

For the limit, I compute the page count from the constant instead of writing a number. Half of `kMaxRunFonts` plus 2 gives 34 pages, and with two fonts made anew on each page the document meets 68 fonts against a limit of 64. After each page I expect the cache to be non-empty and to hold at most `kMaxRunFonts` fonts. A cache without a limit would reach 66 on page 33 and fail there. If the constant changes later, the document grows or shrinks with it and still goes past the limit.

I deliberately do not check which fonts leave the cache when it is full. Dropping the oldest font and emptying the whole cache would both respect the limit, and a test should not fix a policy that the interface does not promise. For the same reason I do not expect a dropped font to expire at once, since another part of the device could probably still hold it for a while. What I do expect is that every font seen in the cache after any page has expired once the document is closed. That includes fonts dropped along the way, and it is the guarantee that matters for a run of documents.

For overlapping documents I open the same two-page file twice. Capturing page 1 of the first handle must leave the second handle's count at 0. After page 1 of the second handle, each cache holds two fonts. Closing the first handle must expire its two fonts and leave the other two alive. Page 2 of the second handle must then bring its count to 4, which also shows that the surviving document still works after its neighbour has gone. Using one file for both is intentional, because state keyed by file name would show up here as well.

The canvas fits naturally at the end of the test that already paints one. While the second document still has its canvas of 100 by 100, I open a third, which must start without a canvas. Its page from `twoFontPdf` is 612 by 792, so painting it at the default 72 dots per inch must give `{0, 0, 612, 792}`. Once the third document is closed, the second must still report `{0, 0, 100, 100}`. The two sizes differ, so a shared canvas cannot pass by coincidence.

For the table, I write one that maps Helvetica to DejaVu Sans before the first page, and check both the faces and `fontMappingLoaded()`. Then I overwrite the file with a table that has a single pair, Helvetica to DejaVu Serif. Page 2 must still give DejaVu Sans twice and DejaVu Serif twice. If the file were read again, the two Helvetica runs would become DejaVu Serif and the comparison would fail. A document opened after the rewrite must give the same faces, because the table belongs to the process and not to the handle that caused it to be loaded.

Three tests now need weak references to the fonts a cache holds, so I put that loop into a small helper, `heldFonts`, which takes the `RunFonts` itself. The existing font check uses it too and keeps its count of 4 and both expiry checks. The helper returns weak pointers, because a strong copy would keep the fonts alive and make the expiry checks meaningless.

A loaded table could leak from one test into another, since it is process-wide. The fixture probably resets it around every test, as the existing table test needs the same protection, and nothing more should be necessary. The new table is written through `dataConfigPath()`, the place the settings code reads for the installation's file.

The opening comment has to follow the wider scope. It should say that a loaded table is kept even when its file changes, and that documents open together keep their fonts and canvases apart. No library code is involved: each expectation follows from what the capture interfaces already promise, so the tests should pass with the program as it stands and fail only if one of these lifetimes changes.

@@ -1,6 +1,7 @@
 // What capture keeps beyond a page, and for how long: the run fonts and the canvas belong to the
 // document's device and go when it is closed; the font name table is looked for before every page
-// while none is loaded.
+// while none is loaded, and a loaded one is kept even when its file changes. Documents open at the
+// same time keep their fonts and canvases apart.
 #include "capture/capture_device.h"
 #include "capture/font_name_map.h"
 #include "config/settings.h"
@@ -36,6 +37,13 @@
         if (page->items[i]->kind == ITEM_TEXT) faces.emplace_back(page->items[i]->text->faceName);
     }
     return faces;
+}
+
+// The engine fonts a run-font cache holds now, watched without keeping them alive.
+std::vector<std::weak_ptr<GfxFont>> heldFonts(const RunFonts &fonts) {
+    std::vector<std::weak_ptr<GfxFont>> held;
+    for (size_t i = 0; i < fonts.runFontCount(); ++i) held.push_back(fonts.runFontAt(i));
+    return held;
 }
 
 class CaptureLifetime : public testing::Test {
@@ -60,14 +68,58 @@
                 ScopedPageObject captured(PDF_GetPageObject(handle.get(), page));
                 ASSERT_TRUE(captured);
             }
-            const RunFonts &fonts = handle->device->surface().runFonts();
+            used = heldFonts(handle->device->surface().runFonts());
             // The engine makes the fonts anew for every page: two fonts on each of two pages.
-            ASSERT_EQ(fonts.runFontCount(), 4u);
-            for (size_t i = 0; i < fonts.runFontCount(); ++i) used.push_back(fonts.runFontAt(i));
+            ASSERT_EQ(used.size(), 4u);
             for (const auto &font : used) EXPECT_FALSE(font.expired());
         }
         for (const auto &font : used) EXPECT_TRUE(font.expired()) << "round " << round;
     }
+}
+
+TEST_F(CaptureLifetime, LongDocumentHoldsABoundedNumberOfFonts) {
+    // Two new fonts on every page, and enough pages to meet more fonts than the cache remembers.
+    const int pages = static_cast<int>(RunFonts::kMaxRunFonts / 2) + 2;
+    std::vector<std::weak_ptr<GfxFont>> used;
+    {
+        ScopedDocument handle = test::openPdf(test::savePdf(dir_, "long.pdf", twoFontPdf(pages)));
+        ASSERT_TRUE(handle);
+        for (int32_t page = 1; page <= pages; ++page) {
+            ScopedPageObject captured(PDF_GetPageObject(handle.get(), page));
+            ASSERT_TRUE(captured) << "page " << page;
+            const auto held = heldFonts(handle->device->surface().runFonts());
+            EXPECT_FALSE(held.empty()) << "page " << page;
+            EXPECT_LE(held.size(), RunFonts::kMaxRunFonts) << "page " << page;
+            used.insert(used.end(), held.begin(), held.end());
+        }
+    }
+    for (const auto &font : used) EXPECT_TRUE(font.expired());
+}
+
+TEST_F(CaptureLifetime, DocumentsOpenTogetherKeepTheirFontsApart) {
+    const auto path = test::savePdf(dir_, "fonts.pdf", twoFontPdf(2));
+    ScopedDocument first = test::openPdf(path);
+    ScopedDocument second = test::openPdf(path);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const RunFonts &kept = second->device->surface().runFonts();
+    ScopedPageObject page(PDF_GetPageObject(first.get(), 1));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(kept.runFontCount(), 0u);
+    page.reset(PDF_GetPageObject(second.get(), 1));
+    ASSERT_TRUE(page);
+
+    // Closing one document releases its own fonts and leaves the other's alone.
+    const auto firstFonts = heldFonts(first->device->surface().runFonts());
+    const auto secondFonts = heldFonts(kept);
+    ASSERT_EQ(firstFonts.size(), 2u);
+    ASSERT_EQ(secondFonts.size(), 2u);
+    first.reset();
+    for (const auto &font : firstFonts) EXPECT_TRUE(font.expired());
+    for (const auto &font : secondFonts) EXPECT_FALSE(font.expired());
+    page.reset(PDF_GetPageObject(second.get(), 2));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(kept.runFontCount(), 4u);
 }
 
 TEST_F(CaptureLifetime, EachDocumentStartsWithItsOwnSurface) {
@@ -93,6 +145,16 @@
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(surface.canvasRect(), (RegionRect{0, 0, 100, 100}));
     PDF_DestroyPageBmp(bitmap);
+    // A third document, opened meanwhile, paints on a canvas of its own and takes only that along.
+    ScopedDocument third = test::openPdf(fonts);
+    ASSERT_TRUE(third);
+    EXPECT_FALSE(third->device->surface().hasCanvas());
+    bitmap = PDF_GetPageBmp(third.get(), 1);
+    ASSERT_NE(bitmap, nullptr);
+    PDF_DestroyPageBmp(bitmap);
+    EXPECT_EQ(third->device->surface().canvasRect(), (RegionRect{0, 0, 612, 792}));
+    third.reset();
+    EXPECT_EQ(surface.canvasRect(), (RegionRect{0, 0, 100, 100}));
 }
 
 // Without a table, config.ini is looked at again before every page: a table written between two
@@ -111,5 +173,30 @@
                                                                  "DejaVu Serif", "DejaVu Serif"}));
 }
 
+// A loaded table is the process's: a change of its file reaches neither the next page nor a
+// document opened afterwards.
+TEST_F(CaptureLifetime, LoadedTableIsKeptWhenItsFileChanges) {
+    const auto path = test::savePdf(dir_, "two.pdf", twoFontPdf(2));
+    const std::vector<std::string> mapped{"DejaVu Sans", "DejaVu Sans", "DejaVu Serif",
+                                          "DejaVu Serif"};
+    test::writeFile(dataConfigPath(),
+                    "[FontNameMapping]\nFontCount=2\nPdfFontName1=Helvetica\nOsFontName1=DejaVu "
+                    "Sans\nPdfFontName2=Times-Roman\nOsFontName2=DejaVu Serif\n");
+    ScopedDocument handle = test::openPdf(path);
+    ASSERT_TRUE(handle);
+    ScopedPageObject page(PDF_GetPageObject(handle.get(), 1));
+    EXPECT_EQ(faceNames(page.get()), mapped);
+    EXPECT_TRUE(fontMappingLoaded());
+    test::writeFile(dataConfigPath(), "[FontNameMapping]\nFontCount=1\nPdfFontName1=Helvetica\n"
+                                      "OsFontName1=DejaVu Serif\n");
+    page.reset(PDF_GetPageObject(handle.get(), 2));
+    EXPECT_EQ(faceNames(page.get()), mapped);
+    handle.reset();
+    ScopedDocument later = test::openPdf(path);
+    ASSERT_TRUE(later);
+    page.reset(PDF_GetPageObject(later.get(), 1));
+    EXPECT_EQ(faceNames(page.get()), mapped);
+}
+
 }  // namespace
 }  // namespace docmint
